Ordre_Position can misjudge a position when a neighbouring cell is written in another form. In a column that mixes measure.beat and measure.beat.subdivision texts, "5.2" is refused after "5.1.2", while "5.2.1" is accepted after "5.3". A bare measure such as "12" also ranks before "5.1.1". The order check should follow measure, then beat, then subdivision, whatever form each text takes. A shortened text should count as the position it completes to, so "5.2" and "5.2.1" are the same place and are refused as duplicates. Sort key values, completed positions and refusal messages must stay as they are.

Ordre_Position decides by comparing the integers that Chiff_Position returns. That integer is made by writing the numbers of the position one after the other. A text with two dots gives measure, beat and subdivision, and a text with one dot gives measure, a literal 0, then beat. The place value of each digit therefore depends on the form of the text, and two keys are only comparable when both texts have the same form and single-digit beats and subdivisions.

The mixed case goes wrong inside a single measure. With "5.1.2" in the cell above and "5.2" as the position, the present keys are 512 and 502. The test `Chiff_Position(precedente) >= cle` is true, so the user gets Erreur_Position_Superieure although beat 2 comes after beat 1. The opposite error exists too. With "5.3" above and "5.2.1" as the position, the keys are 503 and 521, so a position that goes backwards passes the upper check.

A bare measure is worse, because its key has no digits for the beat or subdivision. "12" gives 12 and "5.1.1" gives 511, so measure 5 is accepted below measure 12. Beats of several digits also break the scheme: "1.12.1" gives 1121, which is above the 211 of "2.1.1". Such a beat is outside every metre, but it could probably still arrive in a cell from a file.

The typed position has probably been completed for the current metre by the time it gets here, but the neighbours are whatever the column already holds. A column can probably mix forms after a change of metre or a load from a file. I have not confirmed each route, but Ordre_Position takes three plain texts and no metre, so it should give a sound answer for any combination of forms.

The obvious alternative is to repair Chiff_Position, for instance by padding every part to a fixed width. I don't want that. Its values are documented as a format, with 12.2.1 reading as 1221 and 5.2 as 502, and the grid document calls it as well. Changing the numbers would change results for callers who have no problem today. I keep the function as it is and only extend its comment to say where the digits stop being a valid order.

The order check can work directly on the numbers instead. Calcul_Nombre_de_Points already fills a Nombres_Position with measure, beat and subdivision, so a lexicographic comparison of those three fields is enough. A small predicate, Avant, does this with std::tie, which needs the `<tuple>` header. No concatenation takes place, so neither the number of digits in a part nor the number of dots can shift one part into another's place.

That leaves the question of what a missing part means. Leaving it at 0 would put "5.2" just before "5.2.1", and both could then sit in the column. But Syntaxe_Col_Posit1 completes "5.2" to "5.2.1" in a quarter metre, and a bare "5" to "5.1.1", so the program already treats the short text as an abbreviation. I read missing parts as 1 in the order check, which makes those pairs equal, and equal positions are refused already. This does change a result: today "5.2" above "5.2.1" compares 502 with 521 and is accepted, and afterwards it is refused as a duplicate.

Only parts that are really absent should be filled in. The number of dots tells me that: no dot means both beat and subdivision are missing, and one dot means only the subdivision is. A part that is written but unreadable, such as the beat in "5.x", stays 0. Completing it would turn a typing error into a valid beat, which the syntax check must keep refusing through its `n.temps >= 1` condition.

Since the order check depends on the completion rule, I want that rule in one place. At present Syntaxe_Col_Posit1 spells it out as suffixes in separate branches: ".1.1", ".1" after a beat, and ".1" in eighths. I call the shared helper just after parsing, and the branches then collapse to one condition per kind of metre. The limits need care here. A bare measure in a quarter metre keeps its 1..99 range while dotted texts go up to 127, three or more dots are still refused, and a text with two dots in eighths is still refused. A completed beat of 1 always passes temps_ok, because every metre's numerator is above 1.

With the new comparison, "5.1.2" above "5.2" compares (5, 1, 2) with (5, 2, 1), and the upper check passes. "5.3" above "5.2.1" compares (5, 3, 1) with (5, 2, 1) and is refused with Erreur_Position_Superieure. "12" above "5.1.1" compares (12, 1, 1) with (5, 1, 1) and is refused as well. For uniform texts with single-digit beats and subdivisions nothing moves: "12.2.1", "12.2.2", "13.1.1" is still accepted.

Two behaviours stay on purpose. With no filled cell above, the position is still accepted without looking at the cell below, as the comment there states. There is also a musical limit: beat 2 in eighths and beat 2 in quarters do not fall at the same moment, yet both read as beat 2. Resolving that would require knowing the metre each cell was written in, which the function does not receive. Ordering by the written numbers is the meaning the column can support.

Tests should pin the mixed pairs in both directions, against the cell above and the cell below, with the exact refusal message for each. They should also cover "5.2" beside "5.2.1" as a duplicate, a bare "12" above "5.1.1", and "1.12.1" followed by "2.1.1". On the syntax side, "99" and "100" in 4/4, "100" and "5.1.1" in 6/8, "5." in either kind of metre and a text with three dots guard the merged conditions. The documented keys 1221 and 502 should be checked again to show that Chiff_Position has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads, completes and orders position texts (measure.beat.subdivision, or measure.beat in
  * eighths) against the eight time signatures. Calcul_Nombre_de_Points is the shared parser: it
- * counts dots and fills the three numbers that the extractors, the sort key and the syntax check
- * then read. Unknown metre texts fall back to "4/4" through Indice_Metrique. Refusals are built as
- * Message values with Message_Desole.
+ * counts dots and fills the three numbers that the extractors, the sort key, the syntax check and
+ * the order check then read. The last two complete a shortened position by the same rule, in
+ * Completer_Nombres. Unknown metre texts fall back to "4/4" through Indice_Metrique. Refusals are
+ * built as Message values with Message_Desole.
  */
 #include "grid/positions.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <limits>
+#include <tuple>
 
 namespace quarnel::grid {
 
@@ -33,6 +35,27 @@
         if (valeur > INT_MAX) valeur = INT_MAX;
     }
     return static_cast<int>(valeur);
+}
+
+// Sets to 1 the parts that a text with `points` dots leaves out: "5" stands for 5.1.1 and "5.2"
+// for 5.2.1. A part that is written but unreadable stays 0.
+void Completer_Nombres(Nombres_Position& nombres, int points) {
+    if (points < 1) nombres.temps = 1;
+    if (points < 2) nombres.subdivision = 1;
+}
+
+// The three numbers of a position text in any form, completed.
+Nombres_Position Nombres_Complets(std::string_view position) {
+    Nombres_Position n;
+    const int points = Calcul_Nombre_de_Points(position, n);
+    Completer_Nombres(n, points);
+    return n;
+}
+
+// True when a comes strictly before b: by measure, then beat, then subdivision.
+bool Avant(const Nombres_Position& a, const Nombres_Position& b) {
+    return std::tie(a.mesure, a.temps, a.subdivision) <
+           std::tie(b.mesure, b.temps, b.subdivision);
 }
 
 } // namespace
@@ -111,7 +134,9 @@
     Nombres_Position n;
     const int points = Calcul_Nombre_de_Points(position, n);
     // The numbers come from Lire_Nombre and are never negative, so every character here is a
-    // digit; "5.12" gives "5012".
+    // digit; "5.12" gives "5012". These keys rank only texts of the same form with one-digit beats
+    // and subdivisions: "5.2" (502) falls below "5.1.2" (512). Ordre_Position therefore compares
+    // the numbers themselves.
     std::string chiffres = std::to_string(n.mesure);
     if (points == 1) {
         chiffres += '0';
@@ -154,6 +179,7 @@
 Resultat_Syntaxe Syntaxe_Col_Posit1(std::string_view texte, std::string_view metrique) {
     Nombres_Position n;
     const int points = Calcul_Nombre_de_Points(Trim(texte), n);
+    Completer_Nombres(n, points);
     const int numerateur = Numerateur_Metrique(metrique);
     const bool mesure_ok = n.mesure >= 1 && n.mesure <= 127;
     const bool temps_ok = n.temps >= 1 && n.temps <= numerateur;
@@ -165,18 +191,13 @@
     // reach 127, the beat 1..numerator, and the subdivision only 1 or 2. "012.02.1" in 4/4 gives
     // "12.2.1".
     if (!Metrique_En_Huit(metrique)) {
-        if (points == 0 && n.mesure >= 1 && n.mesure <= 99)
-            r.position = m + ".1.1";
-        else if (points == 1 && mesure_ok && temps_ok)
-            r.position = m + "." + b + ".1";
-        else if (points == 2 && mesure_ok && temps_ok && (n.subdivision == 1 || n.subdivision == 2))
+        const bool mesure_admise = mesure_ok && (points > 0 || n.mesure <= 99);
+        const bool subdivision_ok = n.subdivision == 1 || n.subdivision == 2;
+        if (points <= 2 && mesure_admise && temps_ok && subdivision_ok)
             r.position = m + "." + b + "." + std::to_string(n.subdivision);
     } else {
         // In eighths a bare measure becomes m.1; a text with two dots is refused.
-        if (points == 0 && mesure_ok)
-            r.position = m + ".1";
-        else if (points == 1 && mesure_ok && temps_ok)
-            r.position = m + "." + b;
+        if (points <= 1 && mesure_ok && temps_ok) r.position = m + "." + b;
     }
     r.accepte = !r.position.empty();
     if (!r.accepte) {
@@ -195,11 +216,13 @@
                                       std::string_view suivante) {
     // With no filled cell above, the position is accepted without checking the one below.
     if (Trim(precedente).empty()) return std::nullopt;
-    const std::int64_t cle = Chiff_Position(position);
-    // Equal keys are refused too: "12.2.1" (1221) before "12.2.2" (1222) and "13.1.1" (1311) after
-    // it is accepted.
-    if (Chiff_Position(precedente) >= cle) return Message_Desole(Erreur_Position_Superieure);
-    if (!Trim(suivante).empty() && cle >= Chiff_Position(suivante))
+    // The neighbours may be written in another form than the position, so the completed numbers are
+    // compared: "5.2" comes after "5.1.2" and before "5.2.2".
+    const Nombres_Position n = Nombres_Complets(position);
+    // Equal positions are refused too, "5.2" and "5.2.1" included; "12.2.2" between "12.2.1" and
+    // "13.1.1" is accepted.
+    if (!Avant(Nombres_Complets(precedente), n)) return Message_Desole(Erreur_Position_Superieure);
+    if (!Trim(suivante).empty() && !Avant(n, Nombres_Complets(suivante)))
         return Message_Desole(Erreur_Position_Inferieure);
     return std::nullopt;
 }
